Simplify how the Retry-After parser gets from a matched HTTP date to a time. Today each of the three date forms repeats the same digit conversions for day, hour, minute and second, and the asctime form also strips padding from its day by hand. The conversions should be stated once, so that the forms are easy to compare. Accepted values and resulting waits must not change.

HttpDate matches a value against the imf, rfc850 and asctime patterns, and each branch then calls Date. Date takes the month as text but the year, day, hour, minute and second as int, so every branch has to wrap its captures in Number. That makes five conversions per branch, fifteen in all. What really distinguishes the branches is which group holds which field and how the year is read, and this is hard to see among the repeated wrapping.

I want Date to take the day, hour, minute and second as captured text and convert them itself, as it already does for the month name through Month. The year stays an int, because its meaning depends on the form: rfc850 has two digits and needs the 1900 or 2000 choice, while the other two carry four digits. Moving that choice into Date would make it guess the form from the length of the text, so it belongs in the rfc850 branch. A table of patterns and group indexes would also remove the repetition, but three short branches are easier to read than rows of bare numbers.

The asctime day is the one capture that is not always plain digits. Its group is ( \d|\d{2}), so a padded day arrives with a leading space, which the branch erases before calling Number. The erasure is needed because std::from_chars does not skip whitespace and would leave the value at 0. A PCRE2 branch reset group, (?| (\d)|(\d{2})), matches the same text but captures just the digits, and both alternatives share group number 2. The time groups therefore stay at 3 to 5 and the year at 6. Plain alternation with two capturing groups would shift those numbers and leave one of the two groups empty. The looser ` ?(\d{1,2})` would start accepting a single digit without its padding. The common Regex class is documented as PCRE2, so the syntax is available.

Take "Sun Nov  6 08:49:37 1994". At present group 2 is " 6", the branch trims it to "6", and Date receives 1994, "Nov", 6, 8, 49, 37. Afterwards group 2 is "6" straight away, and Date receives 1994, "Nov", "6", "08", "49", "37" and arrives at the same numbers. For "Sunday, 06-Nov-94 08:49:37 GMT", the short year 94 still becomes 1994 before the call, and "06" becomes 6 inside Date instead of in the branch.

The range checks and the date.ok() test keep their bounds, so hour 24 or 31 Feb is still refused and second 60 still passes. Tests should go through ParseKorvaneRetryAfter, since callers depend on the wait it returns. The most useful cases are an asctime date with a padded day, one with a two-digit day, and one with a single digit after just one space, which must remain unreadable. One date written in all three forms should also give the same wait for the same now.

@@ -43,13 +43,19 @@
 
 // Whole seconds: a four-digit year lies outside what the clock's own
 // nanosecond ticks can hold (about 1678 to 2262).
-std::optional<sys_seconds> Date(int yearValue, const std::string& monthName, int dayValue, int hour,
-                                             int minute, int second) {
+// The fields come as captured, except the year, which each form reads in its own way.
+std::optional<sys_seconds> Date(int yearValue, const std::string& monthName, const std::string& dayDigits,
+                                const std::string& hourDigits, const std::string& minuteDigits,
+                                const std::string& secondDigits) {
     std::optional<unsigned> month = Month(monthName);
+    const int hour = Number(hourDigits);
+    const int minute = Number(minuteDigits);
+    const int second = Number(secondDigits);
     // A second of 60 is allowed for a leap second. The captures hold only digits, so no lower
     // bounds are needed.
     if (!month || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const year_month_day date{year(yearValue), std::chrono::month(*month), day(static_cast<unsigned>(dayValue))};
+    const year_month_day date{year(yearValue), std::chrono::month(*month),
+                              day(static_cast<unsigned>(Number(dayDigits)))};
     // Rejects impossible days such as 31 Feb, which year_month_day would otherwise hold.
     if (!date.ok()) return std::nullopt;
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
@@ -59,23 +65,21 @@
 std::optional<sys_seconds> HttpDate(std::string_view text) {
     static const Regex imf(R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT\z)");
     static const Regex rfc850(R"(^[A-Za-z]{6,9}, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT\z)");
-    static const Regex asctime(R"(^[A-Za-z]{3} ([A-Za-z]{3}) ( \d|\d{2}) (\d{2}):(\d{2}):(\d{2}) (\d{4})\z)");
+    // The asctime form pads a single-digit day with a space. (?| makes both spellings of the day
+    // group 2, and the padding stays outside the group.
+    static const Regex asctime(R"(^[A-Za-z]{3} ([A-Za-z]{3}) (?| (\d)|(\d{2})) (\d{2}):(\d{2}):(\d{2}) (\d{4})\z)");
     if (auto g = imf.Search(text)) {
-        return Date(Number((*g)[3]), (*g)[2], Number((*g)[1]), Number((*g)[4]), Number((*g)[5]), Number((*g)[6]));
+        return Date(Number((*g)[3]), (*g)[2], (*g)[1], (*g)[4], (*g)[5], (*g)[6]);
     }
     if (auto g = rfc850.Search(text)) {
         int shortYear = Number((*g)[3]);
         // Two-digit years from 70 to 99 map to 19xx and 00 to 69 map to 20xx; "94" gives 1994 and
         // "25" gives 2025.
-        return Date(shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear, (*g)[2], Number((*g)[1]),
-                    Number((*g)[4]), Number((*g)[5]), Number((*g)[6]));
+        const int fullYear = shortYear >= 70 ? 1900 + shortYear : 2000 + shortYear;
+        return Date(fullYear, (*g)[2], (*g)[1], (*g)[4], (*g)[5], (*g)[6]);
     }
     if (auto g = asctime.Search(text)) {
-        std::string dayText = (*g)[2];
-        // The asctime form pads a single-digit day with a space, which is removed before
-        // conversion.
-        if (dayText.front() == ' ') dayText.erase(0, 1);
-        return Date(Number((*g)[6]), (*g)[1], Number(dayText), Number((*g)[3]), Number((*g)[4]), Number((*g)[5]));
+        return Date(Number((*g)[6]), (*g)[1], (*g)[2], (*g)[3], (*g)[4], (*g)[5]);
     }
     return std::nullopt;
 }
